The flat reader's fuzz target accepts a track with fewer sectors than its geometry has, without asking whether the file really ends there. It should catch a reader that drops sectors the file holds whole, or that misreports whether disk and file lengths differ.

When a track holds fewer sectors than `geometry->sectorsPerTrack`, the target only moves `offset` past the missing ones and carries on. That keeps the position right for whatever follows, but it takes the reader's word that the sectors had to be missing. The flat reader promises more: sectors the file ends before are left out and named in one problem, and bytes after the disk are a problem too. A reader that lost a readable sector, or left one out without a problem, would get through this branch.

Both promises can be checked from values already at hand. On entering the branch, `offset` is where the first missing sector begins, so leaving it out is justified only if `offset` plus the sector size is greater than `length`. After the loop, `offset` has counted held and missing sectors alike, so it is the size of the whole disk. The problem list should then be empty exactly when `offset` equals `length`. I prefer this to matching the problem's text, which would tie the target to wording, and to working out an expected sector count separately, which would repeat the arithmetic the loop already does.

Take a 1000-byte file with a given geometry of 9 sectors of 512 bytes. The sector at 0 fits, and the next begins at 512 and would end at 1024, so leaving it out is right; `offset` then becomes 4608, and a problem is required. If the reader dropped the first sector as well, the present branch would simply add 4608, whereas the new check sees 512, which is not above 1000, and aborts. For a 1474560-byte disk missing only its last 512-byte sector, the sum is exactly 1474560, so the comparison has to be strict.

Bytes after the disk leave `offset` below `length`, and a cut disk leaves it above, so a single equality covers both. It has to come before the `kLargestDiskWritten` return, because otherwise larger disks would skip it. The comment at the top lists what the target verifies, so it should name these two properties as well.

@@ -1,8 +1,10 @@
 // The flat reader on arbitrary bytes, as files of any length (the bytes
 // given, then zeros, up to a standard floppy's size, an odd size, or past
 // the limit) and with any geometry given: no crash, the reader's contract
-// kept, a disk only where a geometry is found, and every sector at its
-// place. Small disks go through the FDI writer and back unchanged.
+// kept, a disk only where a geometry is found, every sector at its place,
+// none left out that the file holds whole, and a problem exactly where the
+// disk and the file differ in length. Small disks go through the FDI writer
+// and back unchanged.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -60,10 +62,18 @@
       offset += sector.size;
       dataBytes += sector.size;
     }
-    if (track.sectors.size() < static_cast<std::size_t>(geometry->sectorsPerTrack))
+    if (track.sectors.size() < static_cast<std::size_t>(geometry->sectorsPerTrack)) {
+      // The first sector left out would begin at `offset`: the file must end
+      // before that sector does.
+      require(offset + static_cast<std::uint64_t>(geometry->sectorSize) > length);
       offset += (static_cast<std::uint64_t>(geometry->sectorsPerTrack) - track.sectors.size()) *
                 static_cast<std::uint64_t>(geometry->sectorSize);
+    }
   }
+  // `offset` is now the whole disk's size, the sectors left out included: a
+  // file cut short or with bytes after the disk has its problem, and one of
+  // just that size has none.
+  require(disk.problems.empty() == (offset == length));
   // Sound sectors of up to 1024 bytes are what an FDI holds whole.
   if (dataBytes > kLargestDiskWritten) return 0;
   std::vector<Problem> losses = fdiLosses(disk, source);
